`TOXMesh::ComputeBounds` can leave a mesh with a box and sphere that nothing can be compared against. If the first vertex has a NaN coordinate, that axis stays NaN however many good vertices follow, yet the same vertex later in the buffer does no harm. An infinite coordinate also spoils the result, and very large finite coordinates can give an infinite centre or radius even when the true value fits in a float. Culling and depth sorting depend on these fields. Bounds should come from the finite coordinates, whatever the vertex order. If an axis has no finite coordinate, the previous bounds should stay. Ordinary meshes must keep their present bounds.

I start with how the box is seeded. `ComputeBounds` copies `position(0)` into both `lo` and `hi`, then walks the remaining vertices and moves a corner only when `v[axis] < *mins[axis]` or `v[axis] > *maxs[axis]` holds. The comment above the seed says that this keeps the box exact and free of infinities. That is true only if the coordinates themselves are finite, and nothing in the loop checks that.

A NaN compares false with everything, so its effect depends on where it sits. Take the vertices (NaN,0,0), (-1,0,0) and (3,2,0). The x values of `lo` and `hi` both start as NaN, both comparisons fail for -1 and for 3, and `BoxMin.x` and `BoxMax.x` end as NaN. `Centre.x` and `Radius` then become NaN too, because both are computed from the corners. If the NaN vertex comes last instead, the same comparisons skip it and the box is (-1,0,0) to (3,2,0). One set of vertices therefore has two different answers.

Infinities go wrong regardless of order. A single positive infinity on x makes `BoxMax.x` infinite, and with it `Centre.x` and `Radius`. If the axis holds both signs of infinity, the sum of the corners is NaN. An object with such bounds cannot be culled or sorted sensibly, since any later comparison with a NaN distance is simply false.

The second weakness is in the arithmetic after the loop, and it needs no bad input at all. `Vec3Add(lo, hi, Centre)` stores the sum of the corners in single precision before `Vec3Scale` halves it. A mesh whose x coordinates are all 3e38 has the sum 6e38, which is above the largest float of about 3.4e38, so `Centre.x` becomes infinite although the right answer is 3e38.

The radius overflows much earlier. `Vec3Length` is documented as the root of a sum of `Square` values, and `Square` rounds to single precision. With corners (-2e19,0,0) and (2e19,0,0) the diagonal is 4e19 long and its square is 1.6e39, so the length is infinite and so is `Radius`. The correct radius is 2e19, which a float holds easily.

For the box I want the rule that already applies to a late NaN to apply at any position: a coordinate that is not finite takes no part in its axis. The simplest way to get that is a small per-axis range that knows whether it has seen a value yet. The first finite value seeds both ends and later finite values widen them with the same two comparisons as today. Seeding from infinities would also remove the order dependence for NaN, but it would need a separate test for an axis that was never filled, and it would still let real infinities in.

I considered dropping the whole vertex when one of its coordinates is bad. That would change a result that is sound today: a later vertex such as (NaN,5,0) still contributes its y and z to the box. Keeping the decision per axis preserves that, and it also errs towards a larger box, which is the safer side for culling.

An axis may have no finite coordinate at all, for example when every x is NaN. There is no honest range to report then, and inventing zero would place the mesh somewhere it is not. The header already says that the bounds are left unchanged when there is nothing to read, so I follow that convention and return before any of the four fields is written. The check has to come after `Unlock`, so that this path does not leave the buffer locked.

For the centre, halving both corners before adding them is enough. The halves of two finite floats are each at most half the largest float, so neither their sum nor their difference can overflow. The difference of the halves is also directly half the diagonal, so the final multiplication by 0.5 goes away.

Half the diagonal can still be too large to square, so its length needs scaling. I divide by the power of two of the largest component, take `Vec3Length`, and scale back. For the 2e19 case the exponent is 64, the scaled component is about 1.08, and the result returns to 2e19. A zero vector has to be answered first, because it has no usable exponent, and a mesh with a single vertex produces exactly that.

A plain double-precision square root would be shorter, but it would skip the single-precision rounding inside `Square` and could move the last bit of radii that are fine today. Scaling by a power of two only shifts exponents, so the roundings fall in the same places and ordinary meshes keep their values. Only extents or coordinates near the bottom of the float range can differ. The radius is better for tiny extents, whose squares currently underflow, while halving a subnormal coordinate can cost its last bit.

One limit remains by nature. If the box reaches close to the largest float in several directions at once, half its diagonal is itself greater than any float, and the radius is still infinite. I leave that as it is, because clamping it would give a sphere that no longer encloses the box. The centre is finite in that case too. The finiteness test also assumes that the build does not use a fast-math mode, which still has to be checked.

The existing callers outside `mesh_test.cpp` run `ComputeBounds` after `Allocate`, and they need no change. Tests should place a NaN vertex first, in the middle and last and expect the same box, centre (1,1,0) and radius of about 2.24 for the example above. Further cases should cover an infinite coordinate, an axis with nothing finite that keeps the previous bounds, the 3e38 centre and the 2e19 radius. A single vertex should still give radius 0.

@@ -2,12 +2,13 @@
  * Builds, measures and draws indexed triangle geometry. The constructor reads the device's
  * primitive and vertex-index limits, and Allocate replaces the vertex buffer and the 16-bit index
  * buffer. ComputeBounds reads positions back from the vertex buffer to fill the box and sphere
- * that scene culling and depth sorting use. Draw binds both buffers and issues triangle-list calls
- * no larger than the primitive limit.
+ * that scene culling and depth sorting use; NaN and infinite coordinates take no part in them.
+ * Draw binds both buffers and issues triangle-list calls no larger than the primitive limit.
  */
 #include "scene/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/format.h"
@@ -24,6 +25,39 @@
 // The position is taken as the first twelve bytes of each vertex, so a shorter stride cannot hold
 // one.
 constexpr uint32_t kPositionBytes = 3 * sizeof(float);
+
+// The range of the finite coordinates on one axis. The first one seeds both ends, so the range is
+// exact for any count from one up. NaN and infinities are passed over wherever they occur: a NaN
+// seed would never be replaced, since every comparison with it is false.
+struct AxisRange {
+    float Lowest = 0.0f;
+    float Highest = 0.0f;
+    bool Empty = true;  // no finite coordinate so far; the ends mean nothing
+
+    void Include(float value) {
+        if (!std::isfinite(value)) return;
+        if (Empty) {
+            Lowest = value;
+            Highest = value;
+            Empty = false;
+        } else if (value < Lowest) {
+            Lowest = value;
+        } else if (value > Highest) {
+            Highest = value;
+        }
+    }
+};
+
+// The length of a finite vector, without overflow in the squares: Vec3Length alone gives infinity
+// once a component exceeds about 1.8e19. The scale is a power of two, so it changes no rounding at
+// ordinary sizes. Only a length that no float can hold comes out as infinity.
+float ScaledLength(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return 0.0f;  // zero has no exponent
+    const int exponent = std::ilogb(largest);
+    const Vec3 scaled{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+    return std::ldexp(Vec3Length(scaled), exponent);
+}
 
 }  // namespace
 
@@ -80,34 +114,34 @@
         std::memcpy(&p, bytes + static_cast<size_t>(i) * stride, sizeof p);
         return p;
     };
-    // The first vertex seeds both corners, so the box is exact for any count from one up and never
-    // holds infinities.
-    Vec3 lo = position(0);
-    Vec3 hi = lo;
-    for (int32_t i = 1; i < VertexBuffer->VertexCount; ++i) {
+    // Each axis is taken by itself: a vertex with one bad coordinate still counts on the others.
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+    for (int32_t i = 0; i < VertexBuffer->VertexCount; ++i) {
         const Vec3 p = position(i);
-        const float v[3] = {p.x, p.y, p.z};
-        float* mins[3] = {&lo.x, &lo.y, &lo.z};
-        float* maxs[3] = {&hi.x, &hi.y, &hi.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (v[axis] < *mins[axis]) {
-                *mins[axis] = v[axis];
-            } else if (v[axis] > *maxs[axis]) {
-                *maxs[axis] = v[axis];
-            }
-        }
+        x.Include(p.x);
+        y.Include(p.y);
+        z.Include(p.z);
     }
     VertexBuffer->Unlock();
+    // Without a finite coordinate on some axis there is no box; the old bounds stay.
+    if (x.Empty || y.Empty || z.Empty) return;
 
-    BoxMin = lo;
-    BoxMax = hi;
-    // Example: corners (-1,0,0) and (3,2,0) give centre (1,1,0), a diagonal of sqrt(20) ≈ 4.47 and
-    // a radius of ≈ 2.24.
-    Vec3Add(lo, hi, Centre);
-    Vec3Scale(Centre, Centre, 0.5f);
-    Vec3 diagonal;
-    Vec3Subtract(hi, lo, diagonal);
-    Radius = Vec3Length(diagonal) * 0.5f;
+    BoxMin = Vec3{x.Lowest, y.Lowest, z.Lowest};
+    BoxMax = Vec3{x.Highest, y.Highest, z.Highest};
+    // The corners are halved first: the sum or difference of two finite floats can overflow, that
+    // of their halves cannot.
+    // Example: corners (-1,0,0) and (3,2,0) give centre (1,1,0), half a diagonal of (2,1,0) and a
+    // radius of sqrt(5) ≈ 2.24.
+    Vec3 halfMin;
+    Vec3 halfMax;
+    Vec3Scale(BoxMin, halfMin, 0.5f);
+    Vec3Scale(BoxMax, halfMax, 0.5f);
+    Vec3Add(halfMin, halfMax, Centre);
+    Vec3 halfDiagonal;
+    Vec3Subtract(halfMax, halfMin, halfDiagonal);
+    Radius = ScaledLength(halfDiagonal);
 }
 
 void TOXMesh::Draw() {
